The TreeView tests say little about what a renderer depends on. The notices they check carry row 0 throughout, and nobody checks which node or parent a notice names. Nothing covers the notices for text, key, expansion, visibility, enabling, width, refresh and clearing. Image positions, clicks, hit tests, asking twice for an open label, moving to another label and ending an edit from outside are untested too. Please cover these, so that a mistake there shows up in the model's own tests and not as a wrongly drawn tree. The existing checks should stay, and TreeView itself should not change.

TreeView holds state and draws nothing, so a renderer depends on what the model tells it. It needs the Changed notices with their node, parent and row, the position of each picture, and the events for editors and hit tests. The tests concentrate on the tree's contents and on the label protocol, and they reach this interface only in part. I want to fill that gap in this test file without touching TreeView.

The clearest weakness is the expected string that ends the test before LabelEdits. It reads "+0: added0:a0 +0:a0 added0:a0(b0)" and so on, and the number after each kind is 0 everywhere. A model that always reported lRow as 0 would pass this check. The string also contains neither the node nor the parent of a notice, so a child announced under the wrong parent would pass as well.

I leave that expectation as it is, because it pins the order of the notices against the drawn tree. Extending its format would mean rewriting a check that is already right. A second test with its own log is clearer. It records the node's key, its row and the parent's key for BeforeInsert and BeforeRemove.

Take roots a and b, then children c and d of b, then e under d. The insertion of d must log "+d1:b", because c already occupies row 0 of b. The insertion of b must log "+b1:none", because a root has no parent. In the existing string the two insertions appear as "+0:" and "+0:a0", which show only the row and the drawing.

Removal gets the same treatment. Removing d announces "-d1:b" once, although e goes with it, because BeforeRemove is documented as covering everything below the node. After that, AfterRemove must carry a null pNode. I assert only that null for AfterRemove, since it is the part that the declaration states outright. Likewise I do not log AfterInsert there, because its order is already checked by the older test.

Clearing has its own pair of notices, so the same test ends with Clear on what is left. After d is removed, the tree is a, b and c, drawn as "a0b1(c0)". BeforeClear must still see that drawing and AfterClear must see an empty one. I do not select anything in this test, because the place of a selection notice within a clear is not something I can derive from the declarations.

The notices about looks fit a table, in the same shape as the failure cases and label cases. Each row has a call, the expected kind and, where the notice concerns a node, that node. For SetText("new") on a, the expected result is NodeLook with a as pNode. For SetVisible(true), SetEnabled(false) and SetWidth, it is Look, and for Refresh it is Repaint. Each setter call moves a property away from its default or current value, so a setter that ignores repeated values still has to raise the notice.

I check that the expected notice is heard, not that it is the only one. The declarations say what each kind means, but they do not promise a count. A check for exactly one notice would turn an implementation detail into a requirement. The same reasoning applies in KeysChange: a rename to "c" must be heard as a NodeLook of that node, while the clash with "B" must not be heard at all. I reset the counter after the respelling to "A", because whether a change of case alone is announced is left open.

Pictures need a small extension. The present check adds a node with "FOLDER" and expects Image() to return "Folder", but a renderer also needs the position. With "Folder" as the only image, a position of 0 could just as well be a default value. So I append "File" to the list and expect 0 for the first node, 1 for a node added with "file", and -1 with an empty Image() for a node without a picture. The list gets "File" only at this point, because the failure case above needs it to be unknown.

In the label cases the EditorRequested handler only logs "editor ". I let it also check that EditedNode() is the node, since a renderer has to know which label to open an editor for. This holds at that moment because the edited node is probably set before BeforeLabelEdit is raised. The case called EndsTheEditBefore relies on exactly that when it calls CancelLabelEdit from the Before handler.

The rest of the label protocol needs a sequence and not a table row. Starting twice on a must ask for one editor only. Selecting b and starting again must ask for a second one, make b the edited node and leave the text of a as "a". I subscribe to EditorEndRequested only after this step, so that no handler can commit a text while the edit moves from a to b.

Then EndLabelEdit has two outcomes to pin down. With a renderer that commits "typed", b must end with the text "typed" and no label may be open. With both renderer subscriptions cancelled while a new edit is open, EndLabelEdit must cancel the edit, so b keeps "typed". I assert that the label is open before that last call, because otherwise the check could pass without exercising anything.

Clicks and hit tests are short. ClickNode must move the selection before NodeClick and raise Click last, so the handler logs both the clicked key and the selected key, giving "node b on b click ". Selecting a through SetSelectedItem beforehand must log nothing, because that call is not a user action. HitTest must return nothing while nobody answers, and then whatever the subscriber stores in its reference argument. The subscriber leaves that argument alone for a point outside its area, so the result is nothing there too.

Several of these checks compare a node that may be absent. A static KeyOf in the fixture returns the key, or "none" for a null pointer, which keeps the logs readable and avoids a null check at each use. The comment at the top of the tests lists what they cover, so it has to mention the renderer's side as well. No new header is needed, since everything else comes from what the tests already include.

@@ -4,7 +4,9 @@
  * across removals. Failed calls must leave the tree unchanged and raise no Changed. The fixture
  * adds roots and children whose key and text both equal the given key, and Drawn() prints every
  * node as key then row with its children in parentheses, e.g. "a0(c0(0)d1)b1". Other tests cover
- * removed subtrees, key changes, the order of Changed notices and the label edit protocol.
+ * removed subtrees, key changes, the order of Changed notices and the label edit protocol, and what
+ * else a renderer relies on: the node and parent that a notice names, the notices for looks and for
+ * clearing, image positions, clicks, hit tests and the end of an open edit.
  */
 #include "corvane/platform/controls/TreeView.h"
 #include "tests/support/RecordingUtilities.h"
@@ -36,6 +38,8 @@
         return sDrawn;
     }
     std::string Drawn() const { return Drawn(m_oNodes->Roots()); }
+    // The key of a node, or "none" for no node.
+    static std::string KeyOf(const Node* pNode) { return pNode ? pNode->Key() : "none"; }
 
     Ref<TreeView> m_oTree = New<TreeView>("tvw");
     Ref<Nodes> m_oNodes = m_oTree->GetNodes();
@@ -104,7 +108,14 @@
     EXPECT_EQ(m_oNodes->Count(), 5);
     EXPECT_EQ(nHeard, 0);
     // Image keys match regardless of case, and Image() returns the list's own spelling.
-    EXPECT_EQ(m_oNodes->Add("b", NodeRelationship::Child, "e", "", "FOLDER")->Image(), "Folder");
+    const auto oFolder = m_oNodes->Add("b", NodeRelationship::Child, "e", "", "FOLDER");
+    EXPECT_EQ(oFolder->Image(), "Folder");
+    // ImageIndex() is the position in the list, and -1 for a node without an image.
+    m_oTree->GetImageList()->Add("File", nullptr);
+    EXPECT_EQ(oFolder->ImageIndex(), 0);
+    EXPECT_EQ(m_oNodes->Add("b", NodeRelationship::Child, "f", "", "file")->ImageIndex(), 1);
+    EXPECT_EQ(m_oNodes->Item("a")->ImageIndex(), -1);
+    EXPECT_EQ(m_oNodes->Item("a")->Image(), "");
 }
 
 TEST_F(TreeViewTest, RowsHoldAfterRemovals) {
@@ -163,11 +174,19 @@
 TEST_F(TreeViewTest, KeysChange) {
     const auto oNode = AddRoot("a");
     AddRoot("b");
+    int nLooks = 0;
+    const auto oChanged = m_oTree->Changed.Subscribe([&](const TreeChange& oChange) {
+        if (oChange.eWhat == TreeChange::What::NodeLook && oChange.pNode == oNode.Get())
+            ++nLooks;
+    });
     // A key used by another node clashes in any case, but a node may take its own key in another
     // spelling.
     EXPECT_EQ(NumberOf([&] { oNode->SetKey("B"); }), FailureNumber::KeyInUse);
+    EXPECT_EQ(nLooks, 0);
     oNode->SetKey("A"); // its own in another case
+    nLooks = 0;         // whether that was announced is left open
     oNode->SetKey("c");
+    EXPECT_GT(nLooks, 0);
     // Renaming frees the old key.
     EXPECT_FALSE(m_oNodes->HasKey("a"));
     EXPECT_TRUE(m_oNodes->Item("C") == oNode);
@@ -197,6 +216,61 @@
     // Removing the selected b clears the selection after b has left the drawing but before
     // AfterRemove.
     EXPECT_EQ(sHeard, "+0: added0:a0 +0:a0 added0:a0(b0) selected0:a0(b0) -0:a0(b0) selected0:a0 removed0:a0 ");
+}
+
+TEST_F(TreeViewTest, NoticesNameTheNodeItsRowAndItsParent) {
+    using What = TreeChange::What;
+    std::string sHeard;
+    const auto oChanged = m_oTree->Changed.Subscribe([&](const TreeChange& oChange) {
+        if (oChange.eWhat == What::BeforeInsert || oChange.eWhat == What::BeforeRemove)
+            sHeard += (oChange.eWhat == What::BeforeInsert ? "+" : "-") + KeyOf(oChange.pNode) +
+                      std::to_string(oChange.lRow) + ":" + KeyOf(oChange.pParent) + " ";
+        else if (oChange.eWhat == What::AfterRemove)
+            sHeard += "removed:" + KeyOf(oChange.pNode) + " ";
+        else if (oChange.eWhat == What::BeforeClear)
+            sHeard += "clearing:" + Drawn() + " ";
+        else if (oChange.eWhat == What::AfterClear)
+            sHeard += "cleared:" + Drawn() + " ";
+    });
+    AddRoot("a");
+    AddRoot("b");
+    AddChild("b", "c");
+    AddChild("b", "d");
+    AddChild("d", "e");
+    // e goes with d and has no notice of its own.
+    m_oNodes->Remove("d");
+    EXPECT_EQ(sHeard, "+a0:none +b1:none +c0:b +d1:b +e0:d -d1:b removed:none ");
+    sHeard.clear();
+    m_oNodes->Clear();
+    EXPECT_EQ(sHeard, "clearing:a0b1(c0) cleared: ");
+}
+
+TEST_F(TreeViewTest, RenderersHearOfLooks) {
+    using What = TreeChange::What;
+    const auto oNode = AddRoot("a");
+    AddChild("a", "b");
+    const struct {
+        const char* sName;
+        std::function<void()> fnCall;
+        What eWhat;
+        const Node* pNode; // nothing where the notice is about the tree
+    } aCases[] = {
+        {"text", [&] { oNode->SetText("new"); }, What::NodeLook, oNode.Get()},
+        {"expanded", [&] { oNode->SetExpanded(true); }, What::Expanded, oNode.Get()},
+        {"visible", [&] { m_oTree->SetVisible(true); }, What::Look, nullptr},
+        {"enabled", [&] { m_oTree->SetEnabled(false); }, What::Look, nullptr},
+        {"width", [&] { m_oTree->SetWidth(1500); }, What::Look, nullptr},
+        {"refresh", [&] { m_oTree->Refresh(); }, What::Repaint, nullptr},
+    };
+    for (const auto& oCase : aCases) {
+        bool bHeard = false;
+        const auto oChanged = m_oTree->Changed.Subscribe([&](const TreeChange& oChange) {
+            if (oChange.eWhat == oCase.eWhat && (!oCase.pNode || oChange.pNode == oCase.pNode))
+                bHeard = true;
+        });
+        oCase.fnCall();
+        EXPECT_TRUE(bHeard) << oCase.sName;
+    }
 }
 
 TEST_F(TreeViewTest, LabelEdits) {
@@ -245,7 +319,10 @@
         m_oTree->SetSelectedItem(oNode);
         const auto oBefore = m_oTree->BeforeLabelEdit.Subscribe(oCase.fnBefore);
         const auto oAfter = m_oTree->AfterLabelEdit.Subscribe(oCase.fnAfter);
-        const auto oEditor = m_oTree->EditorRequested.Subscribe([&] { sHeard += "editor "; });
+        const auto oEditor = m_oTree->EditorRequested.Subscribe([&] {
+            sHeard += "editor ";
+            EXPECT_TRUE(m_oTree->EditedNode() == oNode) << oCase.sName;
+        });
         // StartLabelEdit raises BeforeLabelEdit and then, unless that cancels or fails,
         // EditorRequested; a failure in the handler surfaces from StartLabelEdit.
         if (NumberOf([&] { m_oTree->StartLabelEdit(); }) != 0)
@@ -272,5 +349,61 @@
     EXPECT_FALSE(m_oTree->IsEditingLabel());
 }
 
+TEST_F(TreeViewTest, AnOpenLabelEnds) {
+    const auto oFirst = AddRoot("a");
+    const auto oSecond = AddRoot("b");
+    int nEditors = 0;
+    auto oEditor = m_oTree->EditorRequested.Subscribe([&] { ++nEditors; });
+    m_oTree->SetSelectedItem(oFirst);
+    m_oTree->StartLabelEdit();
+    m_oTree->StartLabelEdit(); // open already
+    EXPECT_EQ(nEditors, 1);
+    // Editing another label cancels the open one.
+    m_oTree->SetSelectedItem(oSecond);
+    m_oTree->StartLabelEdit();
+    EXPECT_EQ(nEditors, 2);
+    EXPECT_EQ(KeyOf(m_oTree->EditedNode().Get()), "b");
+    EXPECT_EQ(oFirst->Text(), "a");
+    // A renderer commits what has been typed; without one the edit is cancelled.
+    auto oEnd = m_oTree->EditorEndRequested.Subscribe([&] { m_oTree->CommitLabelEdit("typed"); });
+    m_oTree->EndLabelEdit();
+    EXPECT_EQ(oSecond->Text(), "typed");
+    EXPECT_FALSE(m_oTree->IsEditingLabel());
+    m_oTree->StartLabelEdit();
+    EXPECT_TRUE(m_oTree->IsEditingLabel());
+    oEditor.Cancel();
+    oEnd.Cancel();
+    m_oTree->EndLabelEdit();
+    EXPECT_EQ(oSecond->Text(), "typed");
+    EXPECT_FALSE(m_oTree->IsEditingLabel());
+}
+
+TEST_F(TreeViewTest, AClickSelectsBeforeItIsHeard) {
+    std::string sHeard;
+    AddRoot("a");
+    AddRoot("b");
+    const auto oNodeClick = m_oTree->NodeClick.Subscribe([&](const Ref<Node>& oNode) {
+        sHeard += "node " + KeyOf(oNode.Get()) + " on " + KeyOf(m_oTree->SelectedItem().Get()) + " ";
+    });
+    const auto oClick = m_oTree->Click.Subscribe([&] { sHeard += "click "; });
+    m_oTree->SetSelectedItem(m_oNodes->Item("a")); // no click
+    EXPECT_EQ(sHeard, "");
+    m_oTree->ClickNode(m_oNodes->Item("b"));
+    EXPECT_EQ(sHeard, "node b on b click ");
+}
+
+TEST_F(TreeViewTest, TheRendererAnswersHitTests) {
+    AddRoot("a");
+    AddRoot("b");
+    EXPECT_FALSE(m_oTree->HitTest(5, 10)); // nobody answers
+    const auto oHitTest = m_oTree->HitTestRequested.Subscribe([&](Single x, Single y, Ref<Node>& oFound) {
+        if (x < 100)
+            oFound = m_oNodes->Item(y < 20 ? "a" : "b");
+    });
+    EXPECT_EQ(KeyOf(m_oTree->HitTest(5, 10).Get()), "a");
+    EXPECT_EQ(KeyOf(m_oTree->HitTest(5, 30).Get()), "b");
+    EXPECT_EQ(KeyOf(m_oTree->HitTest(150, 10).Get()), "none");
+}
+
 } // namespace
 } // namespace corvane
